While RunZones recognises the layouts of many zone files, it neither calls the watch nor polls stopRequested. On a large or slow folder, the caller sees no progress, and a stop takes effect only after every file has been opened.

The watch should also run during this phase and while the combined output is opening, reporting the number of zones with all counts at zero. A stop should leave the remaining files unopened. Every zone then fails as "stopped before it was read", unless it already has its own failure, and an unopened zone is named after its file. In a comparison stopped this way, no zone may be reported as missing an older file or as only in the older folder.

RunZones works in two phases, and only the second one can be watched and stopped. It first calls RecogniseAll, which starts one job per file, and each job calls RecogniseLayout on its path unless the file is standard input or already has a failure. Only after that do the zone jobs start, and only those run under RunWatched and check stopRequested. The first phase receives nothing but the files and a worker count, so it has no way to learn that the caller wants to stop.

For a handful of local files this hardly matters. For a folder with thousands of zones, or one on a network share, each recognition opens a file and reads its beginning, and together they can take noticeable time. During that time the calling thread is blocked inside RecogniseAll. It then blocks again in opening.get() if the old output file is still being emptied.

Take three zones, one worker, and a stopRequested that becomes true while the first file is being recognised. Today the second and third files are still opened and read, and then each zone job finds the stop and fails with "stopped before it was read". With the new code, the second recognition job sees the stop before it touches its file, and the third sees the shared flag. The three rows carry the same reason, but two files are never opened.

The watch shows the same gap. With the default interval of 250 ms and a recognition phase of one second, the caller gets no call at all today until the zones themselves are running. Under the new code it gets about three or four calls in that second, each with zones set to the number of zones and every other field at 0.

A stop check inside the recognition job is the natural place, because the files are opened there. I let the first job that sees the stop set an atomic flag, which the later jobs read before they ask stopRequested. A recognition that is already running finishes normally. It looks only at the beginning of a file, so I see no need to interrupt it halfway. Calling stopRequested from worker threads adds no new demand on callers, since the zone runs already poll it from their own watch on worker threads.

The harder part is what to do with half-finished recognition. A file that was never opened has no known origin, so its key comes from its file name. In a comparison, today's zone and its older zone are paired by key. If one key comes from an origin and the other from a file name, the pair can be missed, and the zone would be reported as having no older file although one exists. The older zone would also get a row saying it is only in the older folder. Both are findings rather than failures, so they would mislead the reader of the summary.

For that reason I skip the pairing entirely once a stop has left a file unopened. Every plan without a failure of its own gets the stop reason as its failure. A zone whose failure was known before the run keeps that reason, and so does one whose layout was found to be unrecognisable before the stop. This covers a run with a given layout too: there PlanZone probably ignores the recognition's reason, so without this step such a zone would carry no failure.

This changes one result a caller can notice. If stopRequested is true from the start and a zone has no older counterpart, RunZone today reaches the branch for a missing older zone before it checks the stop, so the row says there is no older file. Now that row is Failed with "stopped before it was read". I think this is more honest, because the pairing was never carried out. If the stop arrives only after all files have been recognised, the pairing is complete and RunZone keeps its present order of checks.

I considered returning early from RunZones with hand-built rows when recognition is stopped. That would need a second way of filling rows and its own final watch call. If the plans carry the failure instead, the ordinary jobs run and each fails at once in RunZone's first branch. The rows, the done count and the final progress then come from the same code as in any other run.

For the watch, the present RunWatched is tied to ZonesRun and RunZoneJobs, so it cannot serve the first phase. I turn it into a small template that takes a function giving the progress and a function doing the work. The mutex, condition variable and done flag can be replaced by std::async and wait_for on the future; RunZones already uses std::async for opening the combined output. The future's get also passes an exception from the work to the calling thread, where today it would escape the runner thread and end the process.

The last watch call after the jobs have ended moves into RunZones. If it stayed in the template, the preparation phase would also end with an extra call, and even a very short run would see one more call than today. Now the preparation calls the watch only when an interval elapses before it is done, and a run with a watch that gets as far as the zone jobs still ends with one call showing the final counts.

Planning moves into the watched work together with recognition, because PlanZone probably asks the file system for each file's size, and on a slow share that also takes time. The same work then waits for the combined output to open, so the watch continues while a large old file is emptied. A stop cannot shorten the opening itself. The later get on the future then returns at once, and an open failure still returns only the message and no rows.

One point to check is how callers handle a rawSize of 0, since the calls during preparation report it. A run on standard input already has no known size, so a caller that computes a percentage probably guards against it. I prefer zero to a provisional sum, because a sum over all older files would shrink again once some of them turn out to have no partner.

Tests should pin down a stop that is true from the start, with and without a given layout: every zone is Failed with the stop reason, and one with its own failure keeps it. A comparison with the same stop should give exactly one row per zone of today, with no missing-older and no only-older rows. Another test can use one worker and a stopRequested that answers true on its second call, and check that the second zone's row has an empty layout and is named after its file. For the watch, the last call should still report zonesDone equal to zones.

@@ -5,19 +5,18 @@
  * zone when comparing, and runs each zone as a job through ZonesRun::RunZone. RunZone calls
  * RunHeadless, which writes either into the job's output through JobSink or into a partial file in
  * the output folder. The combined output, with its table header already written, must be open
- * before any job starts. Each job publishes its counts into its own atomic slot, and RunWatched
- * sums these for the watch on the calling thread.
+ * before any job starts. Each job publishes its counts into its own atomic slot. RunWatched calls
+ * the watch on the calling thread, with zero counts while the zones are prepared and with the sums
+ * of the slots while they are read. A stop during recognition leaves the remaining files unopened;
+ * then no zones are paired and every zone fails.
  */
 #include "zones/zone_runs.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
-#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -118,8 +117,16 @@
             return error ? 0 : static_cast<std::uint64_t>(size);
         }
 
-        // Every zone's layout and origin, read side by side.
-        std::vector<LayoutRecognition> RecogniseAll(const std::vector<const ZoneFile*>& files, unsigned workers)
+        // The reason of a zone that a stop kept from being read.
+        constexpr const char* kStoppedBeforeRead = "stopped before it was read";
+
+        // An empty stopRequested never stops the run.
+        bool StopRequested(const ZoneRunSetup& setup) { return setup.stopRequested && setup.stopRequested(); }
+
+        // Every zone's layout and origin, read side by side. stopped is set when a stop left a
+        // file unopened; that file's reason says so.
+        std::vector<LayoutRecognition> RecogniseAll(const std::vector<const ZoneFile*>& files,
+                                                    const ZoneRunSetup& setup, std::atomic<bool>& stopped)
         {
             // found is indexed like files. Each job writes only its own slot, so no lock is
             // needed.
@@ -130,6 +137,14 @@
                 // Capturing by reference holds because RunZoneJobs returns only after every job
                 // has ended.
                 jobs[i].body = [&, i](JobOutput&) {
+                    // Once one job has seen a stop, the later ones leave their files without
+                    // asking again.
+                    if (stopped || StopRequested(setup))
+                    {
+                        stopped = true;
+                        found[i].reason = kStoppedBeforeRead;
+                        return JobResult {};
+                    }
                     const ZoneFile& file = *files[i];
                     if (file.standardInput)
                         found[i].reason = "layout not recognised: standard input is read once, by the run";
@@ -143,7 +158,7 @@
                 };
             }
             JobOptions options;
-            options.workers = workers;
+            options.workers = setup.jobs;
             // With a null output nothing is combined, and the outcome is not needed.
             RunZoneJobs(jobs, options, nullptr);
             return found;
@@ -244,6 +259,52 @@
             return pairing.onlyOlder;
         }
 
+        // What is settled before any zone is read.
+        struct Preparation
+        {
+            std::vector<ZonePlan> plans; // one per zone, in their order
+            // A comparison: every older zone's recognition, and the older zones no zone took.
+            std::vector<LayoutRecognition> olderFound;
+            std::vector<std::size_t> onlyOlder;
+        };
+
+        // Recognises every file, plans every zone and, in a comparison, pairs the zones.
+        Preparation Prepare(const std::vector<ZoneFile>& zones, const ZoneRunSetup& setup)
+        {
+            const bool comparison = setup.changes != ZoneChanges::None;
+            std::vector<const ZoneFile*> files;
+            for (const ZoneFile& zone : zones)
+                files.push_back(&zone);
+            // Older files come after the zones, so the older zone o's recognition is
+            // found[zones.size() + o]; the olderFound slice below depends on this order.
+            if (comparison)
+            {
+                for (const ZoneFile& older : setup.olderZones)
+                    files.push_back(&older);
+            }
+            std::atomic<bool> stopped {false};
+            const std::vector<LayoutRecognition> found = RecogniseAll(files, setup, stopped);
+
+            Preparation preparation;
+            for (std::size_t i = 0; i < zones.size(); ++i)
+                preparation.plans.push_back(PlanZone(zones[i], found[i], setup));
+            preparation.olderFound.assign(found.begin() + static_cast<std::ptrdiff_t>(zones.size()), found.end());
+            if (stopped)
+            {
+                // A file left unopened has no known origin, so a pairing could miss an older zone
+                // that is there. No zone is paired, and each one without a failure of its own
+                // fails as stopped.
+                for (ZonePlan& plan : preparation.plans)
+                {
+                    if (plan.failure.empty())
+                        plan.failure = kStoppedBeforeRead;
+                }
+            }
+            else if (comparison)
+                preparation.onlyOlder = PlanOlder(preparation.plans, setup.olderZones, preparation.olderFound, setup);
+            return preparation;
+        }
+
         // A message names the file it is about between quotes.
         bool MessageNames(const std::string& message, const ZoneFile& file)
         {
@@ -287,8 +348,6 @@
             }
 
         private:
-            // An empty stopRequested never stops the run.
-            bool StopRequested() const { return m_setup.stopRequested && m_setup.stopRequested(); }
             HeadlessRunOptions OptionsFor(const ZonePlan& plan, ZoneProgressSlot& slot) const;
             JobResult Read(const ZonePlan& plan, ZoneRow& row, ZoneProgressSlot& slot, JobOutput& output);
 
@@ -326,7 +385,7 @@
                 slot.linesRead.store(progress.linesRead, std::memory_order_relaxed);
                 slot.namesExtracted.store(progress.namesExtracted, std::memory_order_relaxed);
                 // On this thread the zone's run is the current one.
-                if (StopRequested())
+                if (StopRequested(m_setup))
                     SetAbortRequested(true);
             };
             options.watchInterval = m_setup.watchInterval;
@@ -364,10 +423,10 @@
                 // successfully.
                 row.reason = plan.olderFailure;
             }
-            else if (StopRequested())
+            else if (StopRequested(m_setup))
             {
                 row.result = ZoneResult::Failed;
-                row.reason = "stopped before it was read";
+                row.reason = kStoppedBeforeRead;
                 result = {false, row.reason};
             }
             else
@@ -500,42 +559,20 @@
             return combined;
         }
 
-        // Runs the jobs on other threads while this one calls the watch.
-        JobsOutcome RunWatched(ZonesRun& run, const std::vector<ZoneJob>& jobs, const JobOptions& options,
-                               CombinedOutput* output, const ZoneRunSetup& setup)
-        {
-            // Without a watch the jobs run on this thread.
+        // Runs work on another thread while this one calls the watch with what progress returns,
+        // and returns the work's result once it has ended.
+        template <typename Progress, typename Work>
+        auto RunWatched(const ZoneRunSetup& setup, const Progress& progress, const Work& work)
+        {
+            // Without a watch the work runs on this thread.
             if (!setup.watch)
-                return RunZoneJobs(jobs, options, output);
-            JobsOutcome outcome;
-            std::mutex mutex;
-            std::condition_variable ended;
-            bool done = false;
-            // The runner publishes the outcome under the mutex. The done predicate guards against
-            // spurious wakeups.
-            std::thread runner([&] {
-                JobsOutcome result = RunZoneJobs(jobs, options, output);
-                std::lock_guard lock(mutex);
-                outcome = std::move(result);
-                done = true;
-                ended.notify_all();
-            });
-            std::unique_lock lock(mutex);
-            // wait_for returns false on each timeout while done is still false. Example: a 250 ms
-            // interval and a one-second run give about four watch calls, plus the final one.
-            while (!ended.wait_for(lock, setup.watchInterval, [&] { return done; }))
-            {
-                // The lock is released during the watch so the runner can publish its outcome
-                // meanwhile.
-                lock.unlock();
-                setup.watch(run.Progress());
-                lock.lock();
-            }
-            lock.unlock();
-            // Joining before the last watch means it sees every zone's final counts.
-            runner.join();
-            setup.watch(run.Progress());
-            return outcome;
+                return work();
+            auto running = std::async(std::launch::async, work);
+            // The watch is called on each timeout, so work that ends within the first interval
+            // gets no call from here.
+            while (running.wait_for(setup.watchInterval) != std::future_status::ready)
+                setup.watch(progress());
+            return running.get();
         }
 
         // The row is never read. Its layout stays empty when the older file's layout was not
@@ -570,17 +607,6 @@
     ZonesOutcome RunZones(const std::vector<ZoneFile>& zones, const ZoneRunSetup& setup)
     {
         ZonesOutcome outcome;
-        const bool comparison = setup.changes != ZoneChanges::None;
-        std::vector<const ZoneFile*> files;
-        for (const ZoneFile& zone : zones)
-            files.push_back(&zone);
-        // Older files come after the zones, so the older zone o's recognition is
-        // found[zones.size() + o]; the olderFound slice below depends on this order.
-        if (comparison)
-        {
-            for (const ZoneFile& older : setup.olderZones)
-                files.push_back(&older);
-        }
         // The combined output is opened while the layouts are recognised:
         // emptying a large file left by an earlier run takes the system a
         // while, which need not hold up the zones.
@@ -588,22 +614,23 @@
         // Folder mode opens nothing, and opening then stays invalid.
         if (setup.output.folder.empty())
             opening = std::async(std::launch::async, [&setup] { return OpenCombined(setup); });
-        const std::vector<LayoutRecognition> found = RecogniseAll(files, setup.jobs);
-
-        std::vector<ZonePlan> plans;
-        for (std::size_t i = 0; i < zones.size(); ++i)
-            plans.push_back(PlanZone(zones[i], found[i], setup));
-        const std::vector<LayoutRecognition> olderFound(found.begin() + static_cast<std::ptrdiff_t>(zones.size()),
-                                                        found.end());
-        std::vector<std::size_t> onlyOlder;
-        if (comparison)
-            onlyOlder = PlanOlder(plans, setup.olderZones, olderFound, setup);
+        // Until the zones are planned, the watch is told their number and nothing else.
+        ZonesProgress preparing;
+        preparing.zones = zones.size();
+        Preparation preparation = RunWatched(
+            setup, [&preparing] { return preparing; },
+            [&] {
+                Preparation prepared = Prepare(zones, setup);
+                // Waiting here keeps the watch going while the output is still being emptied.
+                if (opening.valid())
+                    opening.wait();
+                return prepared;
+            });
 
         Combined combined;
         if (opening.valid())
         {
-            // get waits for the open to finish. On failure no zone is read, and no rows are
-            // returned.
+            // The open has ended by now. On failure no zone is read, and no rows are returned.
             combined = opening.get();
             if (combined.failure)
             {
@@ -612,7 +639,7 @@
             }
         }
 
-        ZonesRun run(setup, std::move(plans));
+        ZonesRun run(setup, std::move(preparation.plans));
         std::vector<ZoneJob> jobs(zones.size());
         for (std::size_t i = 0; i < zones.size(); ++i)
         {
@@ -636,7 +663,12 @@
             options.spillFolder = fs::absolute(setup.output.file).parent_path();
         // In folder mode afterHeader is null, so job outputs are dropped; each zone has written
         // its own file.
-        const JobsOutcome jobsOutcome = RunWatched(run, jobs, options, combined.afterHeader.get(), setup);
+        const JobsOutcome jobsOutcome = RunWatched(
+            setup, [&run] { return run.Progress(); },
+            [&] { return RunZoneJobs(jobs, options, combined.afterHeader.get()); });
+        // Every job has ended, so this last call sees every zone's final counts.
+        if (setup.watch)
+            setup.watch(run.Progress());
 
         // The run is finished here, so its rows can be moved out.
         outcome.rows = std::move(run.Rows());
@@ -655,8 +687,8 @@
             }
         }
         // Rows for older zones that no zone took come after all the zones' rows.
-        for (const std::size_t o : onlyOlder)
-            outcome.rows.push_back(OnlyOlderRow(setup.olderZones[o], olderFound[o]));
+        for (const std::size_t o : preparation.onlyOlder)
+            outcome.rows.push_back(OnlyOlderRow(setup.olderZones[o], preparation.olderFound[o]));
         if (jobsOutcome.outputFailure)
             outcome.outputFailure = UnableToWriteMessage(
                 setup.outputToStandardOutput ? OutputWriter::kStandardOutputName : PathText(setup.output.file),
